Input scripts accept a single spelling per key or pad button, so common names such as "Esc", "Return" or "Select" are not recognised. Accept these spellings too, in any letter case: Esc, Return, Spacebar and ArrowUp/Down/Left/Right for keys, and Select and DpadUp/Down/Left/Right for pad buttons. Script authors then need not guess our wording. Names that work today keep their meaning, and the names we write out stay the same.

KeyFromName and PadButtonFromName each walk one name table with SameText and return std::nullopt when no entry matches. These tables hold one name per enum value, so a script author has to know that exact word. The input script reader calls both functions on string values, and a std::nullopt there probably ends in an error about an unknown name. "Esc" or "Select" is a reasonable thing to write, and its meaning is clear, so I want the lookup to understand it.

I cannot put a second spelling into kKeyNames or kPadNames. Both are indexed by the enum value in the other direction as well: KeyName returns kKeyNames[int(key)], so an extra entry would shift names or fall outside the enum. I therefore keep the extra spellings in separate tables, kKeyAliases and kPadAliases, where each entry pairs a text with its value. These tables only serve the direction from text to value. KeyName keeps reading kKeyNames, so the replay file, which writes keys through KeyName, still gets "Escape" and never "Esc".

The lookup tries the existing table first and asks the alias table only where it used to return std::nullopt. That order guarantees that a name accepted today gives the same value as before, whatever is added to the alias tables later. Both enums need the same search, so one small template, FromAlias, does it for either table. It compares with SameText as well, because the header promises case-insensitive names and an alias should not be stricter than the name it stands for.

Take KeyFromName("esc"). At present it is compared with the entries of kKeyNames, matches none of them, since "Escape" has a different length, and the result is std::nullopt. With the alias table, the first loop still finds nothing, then FromAlias matches "Esc" and the result is Key::Escape. PadButtonFromName("Select") likewise goes from std::nullopt to PadButton::Back. The two tables stay apart, so "Esc" is still no pad button and "Select" is still no key. An empty string matches no alias, and a misspelling such as "Escp" still gives std::nullopt, so mistakes in a script are not hidden.

A test should pin each alias to its value, with at least one in a different letter case for each table. It should also check that KeyName(Key::Escape) still returns "Escape" after "Esc" has been read, and that an unknown name still yields std::nullopt. The script reader also builds a list of known pad names from PadButtonName, probably for its error message. That list will keep showing just the main names, which I think is right, because those are the spellings we want to recommend.

@@ -45,6 +45,29 @@
     "pressPointer", "movePointer", "releasePointer", "cancelPointer",
     "pressKey",     "releaseKey",  "holdAxes",       "releaseAxes",
     "pressPad",     "releasePad",  "movePadStick"};
+
+// Other common spellings that are read but never written. They are kept apart from the name tables
+// above, which hold exactly one name for each value.
+template <class T>
+struct Alias {
+    const char* name;
+    T value;
+};
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Esc", Key::Escape},   {"Return", Key::Enter},   {"Spacebar", Key::Space},   {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down}, {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}};
+constexpr Alias<PadButton> kPadAliases[] = {{"Select", PadButton::Back},
+                                            {"DpadUp", PadButton::Up},
+                                            {"DpadDown", PadButton::Down},
+                                            {"DpadLeft", PadButton::Left},
+                                            {"DpadRight", PadButton::Right}};
+
+template <class T, size_t N>
+std::optional<T> FromAlias(const Alias<T> (&aliases)[N], std::string_view name) {
+    for (const Alias<T>& alias : aliases)
+        if (SameText(name, alias.name)) return alias.value;
+    return std::nullopt;
+}
 }  // namespace
 
 const char* InputChangeName(InputChange::Kind kind) {
@@ -61,7 +84,8 @@
 std::optional<Key> KeyFromName(std::string_view name) {
     for (int i = 0; i < int(Key::Count); ++i)
         if (SameText(name, kKeyNames[i])) return Key(i);
-    return std::nullopt;
+    // Asked last, so an alias can never change what a main name means.
+    return FromAlias(kKeyAliases, name);
 }
 
 const char* KeyName(Key key) { return key < Key::Count ? kKeyNames[int(key)] : "?"; }
@@ -69,7 +93,7 @@
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
     for (int i = 0; i < int(PadButton::Count); ++i)
         if (SameText(name, kPadNames[i])) return PadButton(i);
-    return std::nullopt;
+    return FromAlias(kPadAliases, name);
 }
 
 const char* PadButtonName(PadButton b) { return b < PadButton::Count ? kPadNames[int(b)] : "?"; }
